The screen-over-field tests leave gaps in where a widget stops a press. They only put a panel squarely over a brick on the one screen canvas, so a hit area that is too large or too small, or a widget on a second canvas, could go wrong unnoticed. Please cover presses just inside and just outside a panel's four sides, and a panel on another canvas, ordered below or above the screen's and then hidden. The popup mask test should also check after each blocked tap that the field took nothing, and that the popup root goes inactive once empty.

The fixture's `Over` helper calls `make(canvas)` and then moves the widget's pivot onto a world point. So a widget placed with it always belongs to the fixture's own canvas and always sits dead centre over the point that gets tapped. That pins the simplest case, a press in the middle of a widget, and says nothing about the widget's borders or about a second canvas.

Both gaps matter because a press on the screen must not leak to the field, and a press beside a widget must not be swallowed. If the hit test used a rectangle that is too large, a tap in the centre of a panel would still be blocked and nothing would fail. The same holds if only one canvas were searched, since the helper offers no other.

For the borders I keep the finger still and move the panel. The alternative is to tap at different world points, but then the brick has to lie under each of those points, and the numbers depend on the brick's size. Shifting `AnchoredPosition` works directly in canvas units, the same units as the panel's 200 by 200 size, and the tap always lands on the cell centre, where a brick is known to be.

With the panel centred on the finger it reaches 100 units to each side. Moved 90 units to the right, its left edge is 10 units left of the finger, so the tap must be stopped and the brick stays at 100. Moved 110 units, the left edge is 10 units right of the finger and the panel no longer covers it. The same arithmetic holds for the other three directions. I leave the exact border alone: `Rect::Contains` includes its edges, but a test that sits exactly on one would hang on float rounding in the camera conversion.

For the uncovered positions I ask `UiEventSystem::IsOverUi` inside the loop and tap the field just once, after the loop. That query is the answer the input service uses to decide whether the field ignores a finger, so it is enough for each direction. One real tap at the end, with the panel in its last shifted position, shows that the brick does receive the press: `ClickLevel` is 7, so its health goes from 100 to 93. Keeping to a single landing tap also means the test does not depend on how the click effect of one tap overlaps the next.

For the second canvas, `Over` gets an optional parent that falls back to the fixture's canvas when it is null. Existing calls with two arguments therefore behave as they do now. Building the panel by hand in the new test would also work, but it would repeat the positioning line that the helper exists for.

The overlay canvas is tried with sorting orders -1 and 1. The fixture's canvas has no widget over the cell in this test, so in both orders the panel is the thing that has to take the press. Afterwards I hide the overlay's object and not the panel. The panel's own `ActiveSelf` stays true, which I check, so the landing tap that brings the brick to 93 shows that it is the hidden canvas that lets the press through. A hit test that looked only at the widget's own flag would fail here.

A stopped tap should leave two traces unchanged: the brick's health and the number of live `Click` copies. I put both into one helper, `ExpectTapStopped`, which reads them before the tap and compares them afterwards. Comparing with the value before the tap, and not with a fixed zero, keeps the helper independent of what the pool held earlier and of the health a test chooses for its brick.

The popup test gains from the same helper. At present it taps the mask twice and reads the brick's health only after the second tap, and it never looks at the click effects there. If the first tap leaked, the failure would show up one step late and would not say which tap caused it. With the helper, the tap that closes `offer` and the tap that the modal `offline` ignores are each checked on the spot: 100 before and 100 after. The final check against 100 stays as it is.

After `PopForm` closes the last form, the test goes straight to a tap that brings the brick to 95. I add a check that the root's object is inactive at that point. `PopupRootCtrl` promises that its object is active exactly while the stack holds a form, so this states why the mask no longer covers the brick. If the final tap ever fails, the reader can tell a mask that was left behind from a field that ignored the finger.

These are additions to the tests only, and the values they expect follow from the panel's size, the click level and the documented behaviour of the canvas and popup classes. The one assumption I make is that a second canvas made after the field is built is laid out over the whole screen as soon as it exists, which is probably so, since the fixture's canvas comes from the same `MakeCanvas` call.

@@ -31,10 +31,11 @@
         Camera::Main() = Camera();
     }
 
-    /// A widget of that size centred on a world point of the field.
+    /// A widget of that size centred on a world point of the field, made under parent (the
+    /// fixture's canvas when null).
     template <class Make>
-    auto Over(Vector2 world, Make make) {
-        auto* widget = make(canvas);
+    auto Over(Vector2 world, Make make, GameObject* parent = nullptr) {
+        auto* widget = make(parent != nullptr ? parent : canvas);
         widget->Rect()->Position(Vector3(world));
         return widget;
     }
@@ -44,6 +45,15 @@
         root->SetParent(canvas, false);
         root->SetActive(false);
         return root->GetComponent<PopupRootCtrl>();
+    }
+
+    /// A tap at the world point that must leave the brick and the click effects as they are.
+    static void ExpectTapStopped(const MonoBrick* brick, Vector2 world) {
+        const int32_t health = brick->Health();
+        const int32_t clicks = Live("Click");
+        Tap(world);
+        EXPECT_EQ(brick->Health(), health);
+        EXPECT_EQ(Live("Click"), clicks);
     }
 
     GameObject* canvas = nullptr;
@@ -72,6 +82,29 @@
     EXPECT_TRUE(icon->IsActiveAndEnabled());
 }
 
+TEST_F(ScreenOverFieldTest, AWidgetStopsPressesOnlyWithinItsEdges) {
+    BuildEmpty();
+    MonoBrick* brick = PlaceBrick(3, 10, World::IRON_BRICK_ENTRY, 100);
+    GameData::TheProfile.ClickLevel = 7;
+    const Vector2 cell = CellCentre(3, 10);
+    const Vector2 finger = Camera::Main().WorldToScreenPoint(Vector3(cell)).XY();
+    Image* panel = Over(cell, [](GameObject* parent) {
+        return UiKit::MakePanel(parent, "Panel", {UiKit::CENTER, {}, {200, 200}}, "Panel");
+    });
+    const Vector2 centred = panel->Rect()->AnchoredPosition();
+
+    // The panel reaches 100 canvas units to each side: moved by 90 it still covers the finger,
+    // moved by 110 it does not.
+    for (const Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        panel->Rect()->AnchoredPosition(centred + side * 90.0f);
+        ExpectTapStopped(brick, cell);
+        panel->Rect()->AnchoredPosition(centred + side * 110.0f);
+        EXPECT_FALSE(UiEventSystem::IsOverUi(finger));
+    }
+    Tap(cell);
+    EXPECT_EQ(brick->Health(), 93);
+}
+
 TEST_F(ScreenOverFieldTest, ATapOnThePopupMaskStaysOnTheScreen) {
     BuildEmpty();
     MonoBrick* brick = PlaceBrick(5, 20, World::IRON_BRICK_ENTRY, 100);
@@ -85,15 +118,40 @@
     popups->PushForm(offer, false, true, PopupRootCtrl::DEFAULT_ALPHA);
 
     // The tap closes the non-modal offer and hurts nothing; the modal one below keeps the mask.
-    Tap(CellCentre(5, 20));
+    ExpectTapStopped(brick, CellCentre(5, 20));
     EXPECT_EQ(popups->PeekForm(), offline);
-    Tap(CellCentre(5, 20));
+    ExpectTapStopped(brick, CellCentre(5, 20));
     EXPECT_EQ(popups->PeekForm(), offline);
     EXPECT_EQ(brick->Health(), 100);
 
+    // With the last form the root goes, and its mask with it.
     popups->PopForm();
+    EXPECT_FALSE(popups->gameObject()->ActiveInHierarchy());
     Tap(CellCentre(5, 20));
     EXPECT_EQ(brick->Health(), 95);
 }
 
+TEST_F(ScreenOverFieldTest, AWidgetOfAnotherCanvasStopsAPressUntilThatCanvasIsHidden) {
+    BuildEmpty();
+    MonoBrick* brick = PlaceBrick(3, 10, World::IRON_BRICK_ENTRY, 100);
+    GameData::TheProfile.ClickLevel = 7;
+    const Vector2 cell = CellCentre(3, 10);
+    Canvas* overlay = ScreenLayout::MakeCanvas("Overlay");
+    Image* panel = Over(cell, [](GameObject* parent) {
+        return UiKit::MakePanel(parent, "Panel", {UiKit::CENTER, {}, {200, 200}}, "Panel");
+    }, overlay->gameObject());
+
+    // Ordered below the screen's canvas or above it, the panel takes the press.
+    for (const int32_t order : {-1, 1}) {
+        overlay->SortingOrder(order);
+        ExpectTapStopped(brick, cell);
+    }
+
+    // Hiding the canvas is enough; the panel's own flag stays set.
+    overlay->gameObject()->SetActive(false);
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    Tap(cell);
+    EXPECT_EQ(brick->Health(), 93);
+}
+
 }  // namespace
